The waypoints we export for geotagged pictures carry position, name, elevation and time, but nothing about how good the GPS fix was, even when the picture's geotag records it. Someone opening the GPX file cannot tell a solid 3D fix from a poor 2D one. Please carry over the fix type (2D, 3D or differential), the satellite count, and the dilution of precision as horizontal for 2D and as position for 3D. Leave out a value that is missing or unusable, and all of them when the record marks the measurement as void.

WaypointOf copies the latitude, longitude, name, altitude and time into a GPXWayPoint and stops there. The CGPSMetadataInfo record that it already holds as r also has Status, MeasureMode, DOP, Satellites and Differential, and none of them is read in that function. On the other side, GPXWayPoint has fix, sat, hdop and pdop, which stand for the matching GPX elements. So the information is available at the point of conversion and is simply dropped.

This matters because a waypoint's coordinates look equally precise whatever the receiver knew. A position with a dilution of precision of 12 from a 2D fix may be far off, while one of 1.5 from a 3D fix is usually good. GPX has standard elements for exactly this, so no extension and no new option is needed. Both the command-line export and the geotag window build their tree through BuildWaypoints, so the two of them gain the values together.

The fix type comes from two fields. A Differential value of 1 means that differential correction was applied, and GPX has its own fix value for that, GPXFixDGPS. Otherwise MeasureMode decides, with '2' giving GPXFix2D and '3' giving GPXFix3D. GPX allows one fix value per point, so a corrected 3D fix has to be either dgps or 3d. I let the correction win, because it says more about the accuracy, and the dimension still shows in which dilution element is filled. Any other mode, or none, gives GPXFixNone, which is already the default of the field.

The dilution needs more care, because EXIF has one DOP tag with two meanings: it is the horizontal dilution for a 2D measurement and the position dilution for a 3D one. GPX keeps these apart as hdop and pdop. I therefore choose the target by MeasureMode and not by the fix value, since the latter may be GPXFixDGPS. If the mode is missing or unknown, I cannot tell which dilution the number is, and storing it as hdop would be a guess. In that case the number is left out.

DOP also has to be a usable number. The encoder raises std::invalid_argument for invalid data, and a NaN or an infinity is probably among the things it refuses, so one odd tag could spoil the whole export. The altitude is already guarded with std::isfinite for what is presumably the same reason, and I apply the same guard here. I also require a value above zero, because a dilution of zero or less has no meaning and a zero most likely stands for a value that the camera did not know.

Satellites is a std::wstring, and its content is loosely defined: one camera writes a count such as "8" or "08", another lists satellite numbers. Only a count fits the sat field. I accept one or two digits, with spaces around them ignored, and treat everything else as not being a count. A general conversion such as std::stoul would read the 4 at the start of "04,07,11" and report four satellites, which is wrong in a way that nobody would notice. A camera that lists just one satellite number stays indistinguishable from a count, and I accept that.

If Status is 'V', the receiver had no valid measurement, so the other fields are leftovers at best. I return before storing any of the quality values then. The waypoint itself stays, because whether a picture is exported depends on its coordinates, and that rule is not in question here.

Take a record with MeasureMode '3', DOP 2.4, Satellites "08" and no Differential or Status. Today its waypoint has fix at GPXFixNone and sat, hdop and pdop absent. With the new code it has GPXFix3D, sat 8 and pdop 2.4, while hdop stays absent. A second record with Differential 1, MeasureMode '2', DOP 1.1 and Satellites "04,07,11" ends up with GPXFixDGPS and hdop 1.1. It gets no sat, because the trimmed text is longer than two characters.

I keep the logic in small helpers in the anonymous namespace beside WaypointOf, so that the conversion gains a single call and reads as before. The optional fields are set from new, as ele and time already are, and GPXOptional takes the value and frees the block at once. The comment at the top of the file should mention the fix as well, since it describes what the conversion does. I still have to check that the encoder writes fix, sat, hdop and pdop for plain waypoints, but they are ordinary fields of GPXWayPoint, so it probably does.

Tests should pin down the two records above, and then the refusals: a DOP of NaN or 0, a DOP without MeasureMode, an empty Satellites text, and Status 'V' with everything else filled in. A record without any of the five fields should give a waypoint whose fix is GPXFixNone and whose sat, hdop and pdop are absent, exactly as today.

@@ -2,12 +2,15 @@
  * Turns geotagged pictures into a GPXRoot of waypoints and writes it with CGPXFilesEncoder.
  * BuildWaypoints drops pictures whose record gives no coordinates in range. For each remaining one
  * it finds a time, trying the capture instant first and the GPS time stamp second, then sorts the
- * pictures and converts each to a GPXWayPoint. WriteWaypointFile then encodes the finished tree.
+ * pictures and converts each to a GPXWayPoint with its elevation, its time and what the record says
+ * about the quality of the GPS fix. WriteWaypointFile then encodes the finished tree.
  */
 #include "GpxWaypointExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr double kLastInstant = 253402300800.0;  // 10000-01-01: GPX times end before
+constexpr std::size_t kMaxCountDigits = 2;       // a longer satellite text is not a count
 
 struct Placed {
     const WaypointPicture* Picture;
@@ -48,6 +52,51 @@
     return GpsStampTime(*p.Record);
 }
 
+// The number of satellites, when the record's text is a plain count.
+std::optional<std::uint32_t> SatelliteCount(const std::wstring& text)
+{
+    // Cameras write a count ("8", "08") or a list of satellite numbers ("04,07,11"); a list must
+    // not be mistaken for a count. Spaces around the count are ignored.
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(L' ');
+    if (last - first >= kMaxCountDigits) return std::nullopt;
+    std::uint32_t count = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        count = count * 10 + static_cast<std::uint32_t>(text[i] - L'0');
+    }
+    return count;
+}
+
+// GPX has one fix value per point: a differential correction goes before the dimension.
+GPXFixType FixOf(const CGPSMetadataInfo& r)
+{
+    if (r.Differential && *r.Differential == 1) return GPXFixDGPS;
+    if (r.MeasureMode && *r.MeasureMode == '2') return GPXFix2D;
+    if (r.MeasureMode && *r.MeasureMode == '3') return GPXFix3D;
+    return GPXFixNone;
+}
+
+// Stores the fix type, the satellite count and the dilution of precision, as far as they are known.
+void StoreFixQuality(const CGPSMetadataInfo& r, GPXWayPoint& point)
+{
+    // Status 'V' marks a void measurement: the other values say nothing then.
+    if (r.Status && *r.Status == 'V') return;
+    point.fix = FixOf(r);
+    if (r.Satellites) {
+        if (const auto count = SatelliteCount(*r.Satellites)) point.sat = new std::uint32_t(*count);
+    }
+    // The record's one DOP is the horizontal dilution of a 2D measurement and the position dilution
+    // of a 3D one; without a known mode it could be either and is left out.
+    if (r.DOP && r.MeasureMode && std::isfinite(*r.DOP) && *r.DOP > 0) {
+        if (*r.MeasureMode == '2')
+            point.hdop = new double(*r.DOP);
+        else if (*r.MeasureMode == '3')
+            point.pdop = new double(*r.DOP);
+    }
+}
+
 std::unique_ptr<GPXWayPoint> WaypointOf(const Placed& p)
 {
     auto point = std::make_unique<GPXWayPoint>();
@@ -57,6 +106,7 @@
     const CGPSMetadataInfo& r = *p.Picture->Record;
     if (r.Altitude && std::isfinite(*r.Altitude))
         point->ele = new double(r.AltitudeRef && *r.AltitudeRef == 1 ? -*r.Altitude : *r.Altitude);
+    StoreFixQuality(r, *point);
     // Times before 1970 or from the year 10000 on are left out; the whole seconds and a nonzero
     // fraction are stored apart.
     if (p.Time && *p.Time >= 0 && *p.Time < kLastInstant) {
